When one of the supervision tests fails, the output says too little to find the cause. A wait for a started service that times out reports only that a condition stayed false. A spawn that fails does not give its error, and the remaining processes are killed without a word about them. Failed tests should say what the last attempt ran into, and which child processes, descriptor and endpoint were present when the test ended. The tokens must stay out of that output, and passing tests should stay quiet. A stop that wrongly succeeds should be a clear failure.

These tests start real processes and then wait for them, so a failure often depends on timing or on the machine. A rerun may well pass, which makes the first failure's output the only evidence. At present that output is thin at exactly the points where something outside the test's control can go wrong.

The clearest case is `wait_descriptor`. Its lambda joins three conditions with `&&`: the descriptor can be read, its pid is the expected one, and `health_at_port` succeeds for its port. If any of them stays false until the 10 second limit of `wait_for`, `EXPECT_TRUE` prints the expression text and the fact that it was false. Both `read_runtime_descriptor` and `health_at_port` return a `Result` with an error text, and the lambda drops both texts.

Suppose the started child has pid 57 and the descriptor on disk still names pid 41. The present lines report a false `wait_for` and nothing else, and the same output appears when the file is missing or the port is silent. With the new lines the message ends with "last round: the descriptor names pid 41". For an unreadable file it ends with the reader's own error, and for a silent port with the port number followed by the probe's error.

To get there I split the condition into branches, and each branch that falls short stores its reason in `missing`. The order of the checks stays as it is, and `found` is set under the same three conditions, so the wait succeeds in the same situations as before. `wait_for` calls the lambda at least once, because it asks again after the deadline, so `missing` is never empty when the message is built.

The health branch goes through `port_answers`, which I change from `bool` to `::testing::AssertionResult`. That type converts to `bool` and keeps its message when it is negated, so the function still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The gain is that a check expecting a silent port can print the reply it got instead. The alternative is to write the probe's error text a second time in `wait_descriptor`, and one function that both answers and explains is simpler.

A timeout also raises the question whether the child is still alive. For that I add `describe_process`, which reads the process's `stat` entry under `/proc` and returns the pid, the command name and the state letter. A line such as "42 (sleep) Z 7" becomes "42 (sleep) Z", which marks a zombie. I cut after the last closing parenthesis because a command name may contain one itself. If the entry is gone, the text says "(no such process)".

The command name alone is not enough here, because some tests run a copy of the packaged executable from another folder, and both processes then carry the same name. `describe_process` therefore also appends the target of the `exe` link when it can be read. I use the overload of `read_symlink` that takes an `std::error_code`, because the link of a zombie cannot be read and a diagnostic must not throw in the middle of a failure report.

Many checks in a suite like this concern leftovers: whether a child remains, or whether an endpoint is published. Adding a message to every such check would repeat the same text many times, and the next new check would probably lack it. `TearDown` is a better place, since it runs after a failed `ASSERT` as well and stands just before the code that destroys the evidence. When `HasFailure()` is true, it prints the endpoint's origin or error, the descriptor, and every remaining child. It has to do so before `stop(2s)` and the `SIGKILL` sweep, because after them the list of children says nothing about the test.

This report shows the state at the end of the test, not at the instant of the failed check. A child that is reaped in between is missing from it, and the heading says "at the end of the failed test" so that nobody reads it otherwise. I write it to `std::cout`, because GoogleTest prints its own messages to standard output and the two then stay in order. A passing test never enters the branch, so its output does not change.

The descriptor carries a shutdown token and a connection token, and `PlotEndpoint` carries the connection token too. Test logs are often kept and passed around, so `describe_descriptor` picks the pid, port, version and instance id by name instead of dumping the whole structure. For the endpoint, only the origin is printed.

In `start_service`, `EXPECT_TRUE(child.ok())` currently fails without giving the spawn error. The new message contains the executable's path and `child.error()`. The next line still reads `child.value()`, and I leave that alone: the expectation does not end the function, but its message is issued before that read, so the reason is already in the output if the test then goes down. GoogleTest evaluates streamed operands only on failure, so the error text is not touched when the spawn succeeds.

The product port test has its own wait, because it accepts any HTTP reply. Its message currently names the expectation but not the obstacle. I keep the last error of `http_request` and add the description of the squatter's process, which separates a service that died at once from one that listens elsewhere. The second wait, for the descriptor file, has no message at all today, so it now gets the path it was looking for.

The force-stop test needs slightly more than a message. In the branch that expects a refusal, it reads `stopped.error()` without first checking that the stop failed. For a `Status`, `error()` dereferences an optional that is empty after success, so an unexpected success would be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE(stopped.ok())` in front of it. It holds whenever the following comparison holds, because that comparison expects a non-empty error text. The branch that expects a kill gets the process description for its wait.

No check is removed or relaxed, and no time limit changes. The one stricter line is that assertion. The helpers need no tests of their own, since they run only once a test has failed. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the end-of-test report appears and contains neither token. The only new header is `<iostream>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -70,6 +71,42 @@
   return out;
 }
 
+// One process for a failure message: pid, command name and state letter as /proc gives them, such
+// as "42 (sleep) Z" for a zombie. The executable's path follows when it can be read, because a
+// copy of the service has the same command name as the packaged one.
+std::string describe_process(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream stat(folder + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name ends at the last parenthesis, as in live_children; ") Z" is three characters.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::to_string(pid) + " (no such process)";
+  std::string text = line.substr(0, close + 3);
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink(folder + "/exe", ec);
+  if (!ec) text += ", runs " + exe.string();
+  return text;
+}
+
+// The children that are left, each on a line of its own.
+std::string describe_children() {
+  const auto pids = live_children();
+  if (pids.empty()) return " none";
+  std::string out;
+  for (pid_t pid : pids) out += "\n    " + describe_process(pid);
+  return out;
+}
+
+// The runtime descriptor as it reads now, or why it cannot be read. The fields are picked by name
+// so that neither of its tokens ends up in a test log.
+std::string describe_descriptor() {
+  const auto d = read_runtime_descriptor();
+  if (!d) return d.error();
+  return "pid " + std::to_string(d.value().pid) + ", port " + std::to_string(d.value().port) +
+         ", version " + d.value().service_version + ", instance " + d.value().instance_id;
+}
+
 // Polls every 10 ms and asks once more after the deadline, so a condition that came true during
 // the last sleep still counts.
 template <class F>
@@ -91,6 +128,15 @@
     set_current_endpoint(std::nullopt);
   }
   void TearDown() override {
+    // A failed test reports what it leaves behind. This has to come before the children are
+    // stopped, since nothing of that state survives the lines below.
+    if (HasFailure()) {
+      const auto endpoint = current_endpoint();
+      std::cout << "State at the end of the failed test:\n"
+                << "  endpoint: " << (endpoint ? endpoint.value().origin : endpoint.error()) << "\n"
+                << "  descriptor: " << describe_descriptor() << "\n"
+                << "  children:" << describe_children() << "\n";
+    }
     // Handles come first because stop waits until the child is reaped. The sweep after it catches
     // services that ensure started, for which the fixture holds no handle.
     for (auto& child : started_) child->stop(2s);
@@ -108,7 +154,7 @@
     // Set again because a row may have overridden the port, and the loop above would then have
     // removed the variable altogether.
     setenv("PELVAR_PLOT_PORT", "0", 1);
-    EXPECT_TRUE(child.ok());
+    EXPECT_TRUE(child.ok()) << "spawning " << exe.string() << ": " << child.error();
     started_.push_back(child.value());
     return child.value();
   }
@@ -117,14 +163,31 @@
   // comes back, since the expectation does not end the test.
   PlotRuntimeDescriptor wait_descriptor(pid_t pid) {
     std::optional<PlotRuntimeDescriptor> found;
+    // What the latest round fell short of, for the message after a timeout.
+    std::string missing;
     EXPECT_TRUE(wait_for([&] {
       auto d = read_runtime_descriptor();
-      if (d && d.value().pid == static_cast<std::uint32_t>(pid) && health_at_port(d.value().port)) found = d.value();
+      if (!d) {
+        missing = d.error();
+      } else if (d.value().pid != static_cast<std::uint32_t>(pid)) {
+        missing = "the descriptor names pid " + std::to_string(d.value().pid);
+      } else if (const auto answer = port_answers(d.value().port); answer) {
+        found = d.value();
+      } else {
+        missing = answer.message();
+      }
       return found.has_value();
-    }));
+    })) << "no healthy service with a descriptor for process " << describe_process(pid)
+        << "; last round: " << missing;
     return found.value_or(PlotRuntimeDescriptor{});
   }
-  static bool port_answers(std::uint16_t port) { return health_at_port(port).ok(); }
+  // Carries the reply or the error along, so a failed check says what the port gave, whichever
+  // outcome it expected.
+  static ::testing::AssertionResult port_answers(std::uint16_t port) {
+    const auto reply = health_at_port(port);
+    if (!reply) return ::testing::AssertionFailure() << "port " << port << ": " << reply.error();
+    return ::testing::AssertionSuccess() << "port " << port << " answers " << reply.value().dump();
+  }
 
   PlotServiceState state_{kFast};
   std::vector<std::shared_ptr<ChildProcess>> started_;
@@ -232,14 +295,18 @@
   auto squatter = start_service(env);
   // Asks over plain HTTP rather than health_at_port, because the rows with a 404 or a foreign
   // protocol are up without ever passing as a healthy Plot service.
-  ASSERT_TRUE(wait_for([] {
+  std::string last_error;
+  ASSERT_TRUE(wait_for([&] {
     auto reply = plot_service::http_request("GET", "http://127.0.0.1:8165/api/lifecycle/health", {}, 500ms);
+    if (!reply) last_error = reply.error();
     return reply.ok();
-  })) << "the instance on the product port is up";
+  })) << "the instance on the product port is up; last error: " << last_error
+      << "; process " << describe_process(squatter->pid());
   // The port can answer before the descriptor is written. Without this wait, the row with port
   // 8170 might be refused for a missing descriptor instead of a mismatched one.
   if (!env.contains("PELVAR_PLOT_TEST_NO_RUNTIME_FILE")) {
-    ASSERT_TRUE(wait_for([] { return std::filesystem::exists(runtime_file_path().value()); }));
+    ASSERT_TRUE(wait_for([] { return std::filesystem::exists(runtime_file_path().value()); }))
+        << "no descriptor at " << runtime_file_path().value().string();
   }
   auto d = state_.ensure(context());
   if (GetParam().error.empty()) {
@@ -358,8 +425,12 @@
   auto stopped = stop_plot_service(context(), {std::chrono::milliseconds(10), 5, 5, 100});
   if (GetParam().error.empty()) {
     ASSERT_TRUE(stopped.ok()) << stopped.error();
-    EXPECT_TRUE(wait_for([&] { return child->exited(); }));
+    EXPECT_TRUE(wait_for([&] { return child->exited(); }))
+        << "not reaped after the forced stop: " << describe_process(child->pid());
   } else {
+    // A successful Status has no error text to compare, so success has to end the test here.
+    ASSERT_FALSE(stopped.ok()) << "the stop succeeded against " << exe.string()
+                               << ", which is not the packaged executable";
     // The pid in the message ties the refusal to the process that was started above.
     EXPECT_EQ(stopped.error(), GetParam().error + std::to_string(child->pid()) +
                                    ": it is not the packaged Plot service");
